During an update download the page gets one Progress message for every piece that arrives, so a large archive floods it with tiny messages. Group them to roughly ten a second at most, while keeping the first one immediate and the reported byte total complete.

The chunk hook turns every piece that fetch hands over into its own Progress message carrying that piece's size as chunkLength. The number of messages therefore depends on the piece size, not on what a progress bar can show. With ARCHIVE_CAP at 512 MiB, an archive of that size arriving in 16 KiB pieces means 32768 messages. Each one is serialised to JSON and goes through the window's bridge or serve mode's WebSocket.

I add up the piece sizes and send the sum once PROGRESS_INTERVAL, 100 ms, has passed since the last Progress message. A byte threshold would be the obvious alternative, but it suits only one speed: a step that calms a fast connection makes the bar look stuck on a slow one. A time interval limits the rate at any speed. The message keeps its shape, and chunkLength still means bytes since the previous Progress message, so a page that sums the values needs no change.

Take pieces of 1000, 2000 and 3000 bytes arriving at 0, 20 and 40 ms, after which the transfer ends. Today the page gets three messages with exactly those sizes. With grouping it gets 1000 at once and then 5000 when fetch returns, which is still 6000 in total. If three pieces of 4096 bytes arrive at 0, 60 and 120 ms, the page gets 4096 and then, at 120 ms, 8192.

The first piece has to go out immediately, so that the page sees movement even if the server stalls right after it. The remainder has to be sent as soon as fetch returns, before the archive result is checked, so a failed or cancelled transfer also reports every byte it took. If nothing is waiting, that final step sends nothing. Bytes gathered just before a stall wait for the next piece or the end of the transfer, which I accept. A test should pin down the sum of the chunkLength values and the immediate first message, and should not expect a fixed message count.

@@ -28,6 +28,9 @@
 constexpr std::int64_t DOWNLOAD_LIMIT_MS = 1800000;
 constexpr std::uint64_t OFFER_CAP = 64 * 1024;
 constexpr std::uint64_t ARCHIVE_CAP = 512ULL * 1024 * 1024;
+
+// While an archive arrives, the page is told of its progress at most this often.
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL{100};
 
 // The page's time limit, never longer than the facility's own.
 std::int64_t time_limit(const nlohmann::json& options, std::int64_t cap) {
@@ -158,11 +161,26 @@
         if (length) data["contentLength"] = *length;
         send({{"event", "Started"}, {"data", data}});
     };
-    hooks.chunk = [&](std::size_t n) { send({{"event", "Progress"}, {"data", {{"chunkLength", n}}}}); };
+    // Piece sizes are added up between messages, so the chunkLength values still sum to every byte
+    // received. The first piece is reported at once.
+    std::size_t gathered = 0;
+    std::optional<std::chrono::steady_clock::time_point> last_sent;
+    auto send_progress = [&] {
+        if (gathered == 0) return;
+        send({{"event", "Progress"}, {"data", {{"chunkLength", gathered}}}});
+        gathered = 0;
+        last_sent = std::chrono::steady_clock::now();
+    };
+    hooks.chunk = [&](std::size_t n) {
+        gathered += n;
+        if (!last_sent || std::chrono::steady_clock::now() - *last_sent >= PROGRESS_INTERVAL) send_progress();
+    };
     // fetch polls this flag, so a close or a new check can stop the transfer partway through.
     hooks.cancelled = [&] { return release->closed.load(); };
     update::FetchLimits limits{std::chrono::milliseconds(timeout_ms), ARCHIVE_CAP, settings_.ca_file};
     auto archive = update::fetch(release->url, limits, &hooks);
+    // Whatever is still gathered goes out now, also when the transfer failed.
+    send_progress();
     if (!archive) return failed(archive.error());
     // Verified before anything else looks at the bytes.
     auto verified = update::verify(*archive, release->signature, *key, release->version);
